The generator test for version resources builds its input with the same numbers for the file version and the product version, and it leaves the language, the code page and the remaining fixed fields at their defaults. A `buildVersionResource` that swapped the two versions or ignored one of those fields would still pass. Please add coverage that gives these fields distinct, non-default values and reads them back through the normal lookups, including the name of the string table. A resource built with `withTranslation` off should also be covered: its translation must be missing while its strings stay readable.

The existing generator test default-constructs a `VersionResourceInfo`, copies the array 7, 0, 65535, 12 into both `fileVersion` and `productVersion`, fills in the strings and compares the generated bytes with a compiled resource as hex. That is a strong check of padding and length words. Its weakness is the input: it exercises one setting of the structure, and most of that setting is the defaults.

Two kinds of mistake get through. Because both versions hold the same four numbers, a generator that wrote `productVersion` where `fileVersion` belongs would produce identical bytes. And because `language`, `codePage`, `fileFlagsMask`, `fileFlags`, `fileOs`, `fileType` and `fileSubtype` keep the defaults from the header, a generator with 0x0409 or 0x40004 hard-coded would also match. `withTranslation` defaults to true, so the other branch of that option is not reached by this test either.

The byte comparison could be extended with a second compiled fixture, but that needs a new resource script and build rules outside this test. Reading the generated resource back with `queryVersionValue` needs neither. It is a weaker oracle for layout, since a generator and a reader could share a misunderstanding, but the existing comparison with the compiled resource already guards the layout. What the new cases have to settle is only whether each field reaches its place, so I leave the byte comparison as it is and add a comment there that says where the other values are covered.

For the fixed information I want to compare a whole run of words at once. `VersionValue` carries a `bytes` view and a `length`, and the header says that `length` counts bytes for binary values while `bytes` runs to the end of the block. The size therefore has to come from `length`, because the root block's view probably takes in its child blocks as well. A small helper, `valueWords`, copies `length / 2` words into a `QList<uint16_t>`, and `memcpy` keeps it free of alignment assumptions. A failed lookup gives an empty list, so a missing block shows up as a failed comparison instead of an invalid index.

The fixed information is 26 words long. The first four are the signature and the structure version, which no field controls, so the comparison starts at word 4 and covers 18 words, up to the subtype. With a file version of 11, 12, 13, 14 and a product version of 21, 22, 23, 24, the first eight of them must be 12, 11, 14, 13, 22, 21, 24, 23, because each double word holds the more significant number in its high half. If the generator swapped the versions, the run would start with 22, 21 and the test would fail, whereas 7, 0, 65535, 12 in both places hides the swap. Likewise `fileOs` set to 0x10004 must appear as the words 4 and 1, while a hard-coded 0x40004 would give 4 and 4.

The language and the code page each matter in two places: the translation pair and the name of the string table. With 0x0407 and 1252 the pair must be those two numbers, and since 1252 is 0x04E4, the table must be `040704e4`. I look the product name up there and also check that `040904b0` is not found. Without that second check, a generator that wrote its strings under both names would go unnoticed.

The case without a translation gets its own test. There I call `queryVersionValue` directly, because `valueWords` returns an empty list both for a missing value and for one of zero length, and the point is that the value is missing. The test also reads a string from the default `040904b0` table, so an empty or broken resource cannot pass merely because its translation lookup fails.

I choose 0x0A for `fileFlags` because it lies within the mask 0x3B, so the expectation holds whether or not the generator applies the mask. The date words after the subtype have no field in `VersionResourceInfo`, so I leave them out of the comparison. The comment at the top of the test program describes the resource tests, so it should mention the read-back as well.

@@ -3,7 +3,8 @@
  * header tests start from a real program, change one field in a copy and hand the bytes to the
  * checkers through an in-memory reader, so each refusal comes from that one change. The resource
  * tests read fixture programs from disk, look values up by block path, and compare a generated
- * resource with a compiled one byte for byte. Damaged copies of a resource then show that lookups
+ * resource with a compiled one byte for byte. Resources generated from other field values are read
+ * back through the same lookups. Damaged copies of a resource then show that lookups
  * stay inside the buffer.
  */
 #include "sandbox.h"
@@ -81,6 +82,18 @@
     bytes.replace(offset, 26, header.left(qMin<qsizetype>(26, bytes.size() - offset)));
     put32(&bytes, 60, offset);
     return bytes;
+}
+
+// The 16-bit words of a binary value, or an empty list when the lookup fails. The count comes from
+// length, since bytes runs on to the end of the block; memcpy avoids an unaligned read.
+QList<uint16_t> valueWords(const std::vector<uint8_t>& resource, const wchar_t* block)
+{
+    VersionValue value;
+    if (!queryVersionValue(resource, block, &value))
+        return {};
+    QList<uint16_t> words(value.length / 2);
+    std::memcpy(words.data(), value.bytes.data(), size_t(words.size()) * 2);
+    return words;
 }
 
 // A missing value and an empty one both come back as an empty string; found tells them apart. The
@@ -268,6 +281,8 @@
         const uint16_t version[4] = { 7, 0, 65535, 12 };
         std::copy(std::begin(version), std::end(version), info.fileVersion);
         std::copy(std::begin(version), std::end(version), info.productVersion);
+        // Both versions are the same here and the other fields keep their defaults;
+        // generatorPlacesEachField uses values that differ.
         // The order matters, since the result is compared byte for byte. The empty strings cover
         // how a value without text is laid out.
         info.strings = { { L"CompanyName", L"Zentrova" }, { L"FileDescription", L"" },
@@ -280,6 +295,48 @@
         // match too.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(generated.data()), qsizetype(generated.size())).toHex(),
             QByteArray(reinterpret_cast<const char*>(compiled.data()), qsizetype(compiled.size())).toHex());
+    }
+
+    void generatorPlacesEachField()
+    {
+        VersionResourceInfo info;
+        for (int i = 0; i < 4; ++i) {
+            info.fileVersion[i] = uint16_t(11 + i);
+            info.productVersion[i] = uint16_t(21 + i);
+        }
+        info.fileFlagsMask = 0x3B;
+        info.fileFlags = 0x0A;
+        info.fileOs = 0x10004;
+        info.fileType = 3;
+        info.fileSubtype = 7;
+        info.language = 0x0407;
+        info.codePage = 1252;
+        info.strings = { { L"ProductName", L"Sample" } };
+        const std::vector<uint8_t> resource = buildVersionResource(info);
+
+        const QList<uint16_t> fixed = valueWords(resource, L"\\");
+        QCOMPARE(fixed.size(), qsizetype(26));
+        // From the file version to the subtype, the low word of each double word first.
+        const QList<uint16_t> expected = { 12, 11, 14, 13, 22, 21, 24, 23, 0x3B, 0, 0x0A, 0, 4, 1, 3, 0, 7, 0 };
+        QCOMPARE(fixed.mid(4, 18), expected);
+
+        // 1252 is 0x04E4, so the pair and the table name state the same language and code page.
+        QCOMPARE(valueWords(resource, L"\\VarFileInfo\\Translation"), QList<uint16_t>({ 0x0407, 1252 }));
+        QCOMPARE(text(resource, L"\\StringFileInfo\\040704e4\\ProductName"), QStringLiteral("Sample"));
+        bool found = true;
+        QCOMPARE(text(resource, L"\\StringFileInfo\\040904b0\\ProductName", &found), QString());
+        QVERIFY(!found);
+    }
+
+    void generatorCanLeaveOutTheTranslation()
+    {
+        VersionResourceInfo info;
+        info.strings = { { L"ProductName", L"Sample" } };
+        info.withTranslation = false;
+        const std::vector<uint8_t> resource = buildVersionResource(info);
+        VersionValue value;
+        QVERIFY(!queryVersionValue(resource, L"\\VarFileInfo\\Translation", &value));
+        QCOMPARE(text(resource, L"\\StringFileInfo\\040904b0\\ProductName"), QStringLiteral("Sample"));
     }
 
     void helperCarriesItsVersionSection()
